The corpus run ends with a line that counts its documents by result, such as two "failed (damaged)". It does not say which documents these are, and it gives the cause without the rest of the reason. Anyone running their own folder of .doc files has to search the test output for that.

After the counts, the run should name each document that was not done by both jobs, with its reason, and each document whose case failed a check. A case that ends early with an exception goes uncounted today and should appear too. The counts line keeps its present form.

The present summary rests on `tally()`, a map from a text to an integer. At the end of each case the test increments one entry: "done by both", "exported, not formatted (...)" or "failed (...)", with the cause inside the parentheses. By the time the environment's `TearDown` prints the map, the document's name and the full reason are gone, because only the number was stored.

That loss matters because this test runs over a folder the user configures, and its cases are divided between several ctest entries. A line that says three documents failed as damaged is a reason to look at those three. The line cannot lead anyone to them, and the test names do not help much either, since a document that fails for an accepted cause is a passing case.

There is a second gap in the same place. The increments are the last statements of the test body, so an exception that leaves the body earlier skips them. `testsupport::file_bytes(original)`, for instance, throws when the file cannot be read, and that happens before either job starts. GoogleTest reports the exception as a failure of the case, but the document is missing from the counts, which then add up to fewer documents than the process ran.

A third point is that a non-fatal `EXPECT_` failure does not stop the body. A document whose checks failed is therefore still counted as "done by both" if neither job gave a reason. That count is correct about the jobs, so I keep it, but the report should also name the document as one that failed a check.

I replace the map of integers with a list of `Outcome` values, one for each case. An `Outcome` holds the file name, the reason of each job (empty when the job did its work), whether both jobs came to an end, and whether the case failed. The counts are then derived from the list when the report is written. I could instead keep the map and add a second one of names beside it, but two structures filled at the same point can disagree, and neither would solve the early exit.

The outcome becomes a member of the `DocCorpus` fixture, and the fixture's `TearDown` appends it to the list. GoogleTest runs `TearDown` after the body even when the body ended with an exception that the framework caught, so this is the place that sees each case. `HasFailure()` is also meaningful there, because the body's checks are over by then. In the body, `pdf_failure` and `format_failure` become references to the members, so the checks that use these names stay as they are written.

A case that ends early needs care, because two empty reasons would read as "done by both". The `finished` flag prevents that: it starts false and is set directly after the second job's `catch` block. An exception that is not a `word::Error`, or a copy that fails beforehand, leaves it false, and `kind` then returns "cut short". For such a document `why` says that the case ended before both jobs had. It does not quote a half-filled pair of reasons, and the exception's own text is already in the failure GoogleTest prints.

Take a run of two documents. For `b.doc` both jobs fail with "damaged: no text", and `c.doc` is exported but the format job says "cannot be written back (Word 95)". Under the present lines the output after the colon is " exported, not formatted (cannot be written back) 1; failed (damaged) 1;" and nothing more. Under the new lines that text comes first, unchanged, and two groups follow. One is headed "exported, not formatted (cannot be written back):" and holds "c.doc: cannot be written back (Word 95)", and the other is headed "failed (damaged):" and holds "b.doc: damaged: no text".

Now take `g.doc`, whose case throws after the PDF job failed with "damaged" but before the format job ended. Today it adds to no count. With the new lines the counts include " cut short 1;", a "cut short:" group names it, and the "failed a check:" group names it again, since the exception is a failure of the case. I accept that repetition, because the last group is then the complete list of documents whose cases are red.

I keep the counts line exactly as it is: the same texts, the same order and the same semicolons. The order comes from the sorted map keys today, and `report` groups into a `std::map` with the same texts as keys, so it does not change. "cut short" is the one new key, and it appears only when such a case exists. Documents done by both jobs are not listed by name, because in a healthy corpus they are probably the large majority and would bury the rest.

The two jobs may give different reasons for one document. Their causes are supposed to agree, but the text after the cause need not. When the PDF job failed and the format job's reason is not the same text, `why` appends the format job's reason, or "done" if that job succeeded. When the texts are equal, the reason appears once. A reason can carry the engine's own words, which may contain a line break, so `why` turns each newline into a space and a document keeps to one line.

`cause` has to be defined before the code that groups the outcomes, so it moves above it with its body unchanged. `report` writes to a `std::ostream` that it is given instead of to `std::cout`, which means it can be tested on a string. That needs `<ostream>` and `<sstream>`. The environment still prints the prefix itself, calls `report`, and flushes in place of the `std::endl` it has now. The opening comment also has to change, since it describes what each entry prints.

The tests should pin the report on made-up outcomes, because a real corpus may contain none of the rare cases and may not be configured at all. The first test compares the whole text for a mix of done, exported and failed documents, which fixes both the counts line and the groups. The second covers differing reasons with a line break, a finished document that failed a check, and a case cut short after one job had already failed. Neither needs a document or a call to the office.

The checks on real documents keep their conditions and messages. What someone running the corpus notices is the longer output at the end and a count for cases that ended early. The two new tests also enter GoogleTest's sharding, so some documents may move from one ctest entry to another. That is harmless, because the cases do not depend on which process runs them.

@@ -5,7 +5,8 @@
 //
 // One case per document. The ctest entries divide the cases between them
 // (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX), each with an office of its own;
-// each prints how many of its documents were done and why the others failed.
+// each prints how many of its documents came to which end, then the names of
+// those not done by both jobs, with the reason, and of those whose case failed.
 #include "engine_env.h"
 
 #include "app/state.h"
@@ -19,6 +20,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,19 +42,82 @@
     return out;
 }
 
-// What the documents of this process came to: "done", or a job and the
-// cause its reason starts with.
-std::map<std::string, int>& tally()
-{
-    static std::map<std::string, int> counts;
-    return counts;
+// The cause a reason names: its words up to the first colon or parenthesis.
+std::string cause(const std::string& reason) { return reason.substr(0, std::min(reason.find(':'), reason.find(" ("))); }
+
+// What the two jobs made of one document: the reason each of them failed
+// with (empty: it did its work), and how the case itself went.
+struct Outcome {
+    std::string name;
+    std::string pdf_failure, format_failure;
+    bool finished = false;     // both jobs came to an end, done or refused
+    bool check_failed = false; // the case failed, by a check or an exception
+};
+
+// The outcomes of this process's documents, in the order of their cases.
+std::vector<Outcome>& outcomes()
+{
+    static std::vector<Outcome> all;
+    return all;
+}
+
+// What an outcome is counted as: "done by both", or what was not done and
+// the cause its reason starts with.
+std::string kind(const Outcome& o)
+{
+    if (!o.finished)
+        return "cut short";
+    if (!o.pdf_failure.empty())
+        return "failed (" + cause(o.pdf_failure) + ")";
+    if (!o.format_failure.empty())
+        return "exported, not formatted (" + cause(o.format_failure) + ")";
+    return "done by both";
+}
+
+// Why a document was not done by both jobs, on one line; the format job's
+// reason is added where it is not the PDF job's.
+std::string why(const Outcome& o)
+{
+    if (!o.finished)
+        return "the case ended before both jobs had";
+    std::string out = o.pdf_failure.empty() ? o.format_failure : o.pdf_failure;
+    if (!o.pdf_failure.empty() && o.format_failure != o.pdf_failure)
+        out += "; format job: " + (o.format_failure.empty() ? "done" : o.format_failure);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
+
+// The counts on one line, then by name the documents not done by both jobs,
+// and last those whose case failed.
+void report(std::ostream& out, const std::vector<Outcome>& all)
+{
+    std::map<std::string, std::vector<const Outcome*>> kinds;
+    for (const Outcome& o : all)
+        kinds[kind(o)].push_back(&o);
+    for (const auto& [what, documents] : kinds)
+        out << " " << what << " " << documents.size() << ";";
+    out << "\n";
+    for (const auto& [what, documents] : kinds) {
+        if (what == "done by both")
+            continue;
+        out << "  " << what << ":\n";
+        for (const Outcome* o : documents)
+            out << "    " << o->name << ": " << why(*o) << "\n";
+    }
+    const char* heading = "  failed a check:\n";
+    for (const Outcome& o : all) {
+        if (o.check_failed) {
+            out << heading << "    " << o.name << "\n";
+            heading = "";
+        }
+    }
 }
 
 class Summary : public ::testing::Environment {
 public:
     void TearDown() override
     {
-        if (tally().empty())
+        if (outcomes().empty())
             return;
         const char* shard = std::getenv("GTEST_SHARD_INDEX");
         const char* shards = std::getenv("GTEST_TOTAL_SHARDS");
@@ -59,15 +125,43 @@
         if (shard && shards)
             std::cout << " (part " << std::atoi(shard) + 1 << " of " << shards << ")";
         std::cout << ":";
-        for (const auto& [what, n] : tally())
-            std::cout << " " << what << " " << n << ";";
-        std::cout << std::endl;
+        report(std::cout, outcomes());
+        std::cout << std::flush;
     }
 };
 const auto* summary = ::testing::AddGlobalTestEnvironment(new Summary);
 
-// The cause a reason names: its words up to the first colon or parenthesis.
-std::string cause(const std::string& reason) { return reason.substr(0, std::min(reason.find(':'), reason.find(" ("))); }
+// The report itself, on outcomes made up here.
+TEST(DocCorpusReport, CountsThenNamesWhatWasNotDone)
+{
+    std::ostringstream out;
+    report(out, {{"a.doc", "", "", true, false},
+                 {"b.doc", "damaged: no text", "damaged: no text", true, false},
+                 {"c.doc", "", "cannot be written back (Word 95)", true, false},
+                 {"d.doc", "", "", true, false}});
+    EXPECT_EQ(out.str(),
+              " done by both 2; exported, not formatted (cannot be written back) 1; failed (damaged) 1;\n"
+              "  exported, not formatted (cannot be written back):\n"
+              "    c.doc: cannot be written back (Word 95)\n"
+              "  failed (damaged):\n"
+              "    b.doc: damaged: no text\n");
+}
+
+TEST(DocCorpusReport, TellsDifferingReasonsFailedChecksAndCasesCutShort)
+{
+    std::ostringstream out;
+    report(out, {{"e.doc", "damaged: a table\nwithout end", "damaged (a table)", true, false},
+                 {"f.doc", "", "", true, true},
+                 {"g.doc", "damaged", "", false, true}});
+    EXPECT_EQ(out.str(), " cut short 1; done by both 1; failed (damaged) 1;\n"
+                         "  cut short:\n"
+                         "    g.doc: the case ended before both jobs had\n"
+                         "  failed (damaged):\n"
+                         "    e.doc: damaged: a table without end; format job: damaged (a table)\n"
+                         "  failed a check:\n"
+                         "    f.doc\n"
+                         "    g.doc\n");
+}
 
 // What is known of some documents: the encrypted ones open only with their
 // password, the empty one is empty. (Word 6/95 documents and the early ones,
@@ -87,8 +181,20 @@
 
 class DocCorpus : public ::testing::TestWithParam<fs::path> {
 protected:
-    void SetUp() override { app::set_defaults(); }
-    void TearDown() override { app::set_defaults(); }
+    void SetUp() override
+    {
+        app::set_defaults();
+        outcome.name = GetParam().filename().string();
+    }
+    // Here, not in the case: one that an exception ends is reported too.
+    void TearDown() override
+    {
+        app::set_defaults();
+        outcome.check_failed = HasFailure();
+        outcomes().push_back(outcome);
+    }
+
+    Outcome outcome;
 };
 
 // The two jobs on a copy each; an office that dies under a call fails it,
@@ -101,7 +207,8 @@
     const fs::path for_pdf = dir.copy(original, "pdf-" + name);
     const fs::path for_format = dir.copy(original, "format-" + name);
     const std::string before = testsupport::file_bytes(original);
-    std::string pdf_failure, format_failure;
+    std::string& pdf_failure = outcome.pdf_failure;
+    std::string& format_failure = outcome.format_failure;
     // Offices started for a lost one (a renewal for the office's growth is none).
     auto lost = [] {
         const auto info = enginetest::office();
@@ -118,6 +225,7 @@
     } catch (const word::Error& e) {
         format_failure = e.reason();
     }
+    outcome.finished = true;
     for (const std::string* failure : {&pdf_failure, &format_failure}) {
         EXPECT_TRUE(failure->find("gone away") == std::string::npos &&
                     failure->find("stopped answering") == std::string::npos)
@@ -166,13 +274,6 @@
                 << "no known cause: " << *failure;
         }
     }
-
-    if (pdf_failure.empty() && format_failure.empty())
-        ++tally()["done by both"];
-    else if (pdf_failure.empty())
-        ++tally()["exported, not formatted (" + cause(format_failure) + ")"];
-    else
-        ++tally()["failed (" + cause(pdf_failure) + ")"];
 }
 
 std::string case_name(const ::testing::TestParamInfo<fs::path>& info)
